The good BMP test images are all stored bottom-up, each TGA kind comes in only one row order, and the run-length TGA images contain nothing but repeat packets. A decoder that flips top-down BMP rows or misreads raw packets would therefore still pass. Please add good images for the missing row order of each BMP depth and each TGA kind, and run-length TGA images that mix raw and repeat packets. Also add damaged files: a cut top-down BMP, and TGA files cut inside a raw packet. Existing images must keep their bytes and their positions in the lists.

The two hand-written encoders decide more than their callers can ask for. `EncodeBmp` takes a bit count and nothing else, writes `h` straight into the height field at offset 22, and puts image row `y` at stored row `h - 1 - y`. Every BMP it makes is therefore bottom-up. A positive height is the format's way of saying exactly that, so header and rows agree, but the other legal layout never appears.

`EncodeTga` has the same gap in a different shape. Its `topDown` flag is derived from the kind: it is true for `Rle32TopDown` and false for the others. So 24-bit and colour-mapped files only exist bottom-up, and 32-bit run-length files only exist top-down. If a decoder handled the origin bit in one pixel path and forgot it in another, this set of pictures would not reveal it.

The packets are the third gap. The loop computes a run and always writes `0x80 | (run - 1)` followed by one pixel, even when the run is a single pixel. Run-length TGA has a second packet type, with the top bit clear and every pixel written out. Files from real programs mix the two freely, so the raw branch of a decoder is ordinary code that no good image here reaches.

I want row order to be a parameter, not more enumerators. Adding a top-down twin for each TGA kind would double the enum, and the BMP encoder would still need its own switch. A small `RowOrder` type serves both encoders, and with `BottomUp` as its default the existing BMP calls can stay as they are. The name `Rle32TopDown` then says too much, so it becomes `Rle32`, and its two callers pass `RowOrder::TopDown` explicitly. Those calls produce the same bytes as before.

For BMP, top-down means a negative height in the same 32-bit field. The value is unsigned in this code, so I write `0u - h`, which wraps to the two's complement pattern without a signed conversion. For a height of 32, the field at offset 22 is `20 00 00 00` today and stays so for bottom-up files. A top-down file gets `E0 FF FF FF`.

The rows must move together with the header. Today image row 0 of a 32-row picture lands at stored row 31, which is `31 * rowBytes` past `offset`. With the top-down option it lands at stored row 0, directly at `offset`, and image row 31 comes last. Changing only one of the two would give a file that describes an upside-down picture, and a correct decoder would fail on it. One `topDown` flag therefore drives both places.

For packets I considered a mode that writes nothing but raw packets, and decided against it. It would exercise the raw branch but not the switch between packet types, where a decoder can lose its place. With `RawThenRepeat`, each row opens with one raw packet and the existing run loop finishes the row, so every row of the test picture contains one transition in each direction once rows follow one another.

The length of the raw packet matters as well. If it covered only red pixels, a decoder that copied the first pixel across the whole packet could still produce the right colours, provided it skipped the right number of bytes. I set `kRawPixels` to `kWidth / 2 + 8`, which is 40, so the packet runs past the colour change at column 32 and holds two colours. It also stays below the 128 pixels that one packet can describe.

Take a 64-pixel row of 32 red then 32 green at 4 bytes per pixel. The present loop writes `9F` with one red pixel and `9F` with one green pixel, 10 bytes in total. In the raw mode the row is `27`, then 32 red and 8 green pixels in full, then `97` with one green pixel for the remaining 24. That is 161 bytes plus 5, so 166 bytes for the same picture row.

The raw packet is limited with `std::min(w, kRawPixels)`, so a narrower picture gets a raw packet for its full width and no repeat packet after it. No packet crosses a row end in either mode, which keeps to the stricter reading of the format. `Plain24` writes its pixel and continues before packets are considered, so the packet option has no effect there, and the comment on the option should say so.

The expected pixels need no new work. A good image's pixels are given with the top row first whatever the file's layout, so each new entry pairs with the same `opaque` or `clear` vector as its sibling and keeps a tolerance of 0. A row flip would swap the upper and lower halves of the picture, which differ in colour, so the comparison would catch it.

Position in the lists deserves some care. The decoder test takes `GoodImages().at(3)`, and the readers benchmark runs over indices up to the size of the damaged list. I put the new entries at the end of both lists, so each existing index still means the same file. The benchmark range and the seed generator's loops pick up the new files by themselves.

On the damaged side, a top-down BMP missing its last 10 bytes checks that the size calculation uses the magnitude of the height and not the raw field. A 32-bit raw-packet file kept to 100 bytes has the 18-byte header, one packet header and 81 pixel bytes, so it ends one byte into the 21st of 40 promised pixels. The mapped variant at 40 bytes has the header, 12 bytes of map, a packet header and 9 of 40 indices. I expect the refusal text that cut BMP and TGA files already give, since these are the same kind of shortage.

The decoder already seems to read all these layouts: it is probably one row-order decision per format and one packet loop for TGA, but that still has to be checked by running the decode test over the new entries. What that test should pin down is exact pixels for both row orders at each BMP depth and TGA kind, exact pixels for mixed packets in 32-bit and mapped files, and the refusal text for the three cut files.

@@ -232,9 +232,14 @@
     return out;
 }
 
-// Bottom-up rows; 8 bits: a palette of the picture's colours.
+// The order in which a BMP or TGA file stores the picture's rows. Bottom-up is the usual order in
+// both formats; a top-down file says so in its header.
+enum class RowOrder { BottomUp, TopDown };
+
+// Rows in the given order; 8 bits: a palette of the picture's colours.
 Bytes EncodeBmp(const std::vector<std::uint32_t>& argb, std::uint32_t w, std::uint32_t h,
-                std::uint32_t bits) {
+                std::uint32_t bits, RowOrder order = RowOrder::BottomUp) {
+    const bool topDown = order == RowOrder::TopDown;
     // The 8-bit palette lists the distinct colours in first-seen order. Indices are cast to a
     // byte, so the picture may have at most 256 colours; the quadrants have four.
     std::vector<std::uint32_t> colours;
@@ -254,14 +259,16 @@
     Bytes b(offset + rowBytes * h);
     b[0] = 'B';
     b[1] = 'M';
-    // Writes, in order: file size, pixel offset, info header size, width, a positive height (rows
-    // stored bottom-up), one plane and the bit count. The compression field at 30 stays zero from
-    // the buffer's fill; image size and colours used follow.
+    // Writes, in order: file size, pixel offset, info header size, width, height, one plane and
+    // the bit count. The compression field at 30 stays zero from the buffer's fill; image size and
+    // colours used follow.
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, offset);
     Put32(b, 14, 40);
     Put32(b, 18, w);
-    Put32(b, 22, h);
+    // A positive height means rows stored bottom-up, a negative one top-down. The subtraction
+    // wraps to the two's complement pattern, so 32 becomes E0 FF FF FF.
+    Put32(b, 22, topDown ? 0u - h : h);
     Put16(b, 26, 1);
     Put16(b, 28, bits);
     Put32(b, 34, rowBytes * h);
@@ -272,8 +279,10 @@
         Put32(b, 54 + 4 * i, colours[i] & 0xFFFFFF);
     }
     for (std::uint32_t y = 0; y < h; ++y) {
-        // Image row y goes to stored row h - 1 - y, so the top row ends up last in the file.
-        std::uint8_t* row = b.data() + offset + static_cast<std::size_t>(h - 1 - y) * rowBytes;
+        // Bottom-up, image row y goes to stored row h - 1 - y, so the top row ends up last in the
+        // file. Top-down, the stored row is y itself.
+        const std::uint32_t stored = topDown ? y : h - 1 - y;
+        std::uint8_t* row = b.data() + offset + static_cast<std::size_t>(stored) * rowBytes;
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t c = argb[static_cast<std::size_t>(y) * w + x];
             if (bits == 8) {
@@ -291,9 +300,18 @@
     return b;
 }
 
-enum class TgaKind { Plain24, Rle32TopDown, MappedRle };
-
-Bytes EncodeTga(const std::vector<std::uint32_t>& argb, std::uint32_t w, std::uint32_t h, TgaKind kind) {
+enum class TgaKind { Plain24, Rle32, MappedRle };
+
+// The packets a run-length file is made of: repeat packets alone, or rows that each open with one
+// raw packet and go on with repeat packets. Plain24 has no packets and ignores this.
+enum class TgaPackets { RepeatOnly, RawThenRepeat };
+
+// Pixels in the raw packet that opens a row; a packet can hold at most 128. At 40 of 64 pixels it
+// reaches past the colour change at column 32, so one raw packet carries two colours.
+constexpr std::uint32_t kRawPixels = kWidth / 2 + 8;
+
+Bytes EncodeTga(const std::vector<std::uint32_t>& argb, std::uint32_t w, std::uint32_t h, TgaKind kind,
+                RowOrder order = RowOrder::BottomUp, TgaPackets packets = TgaPackets::RepeatOnly) {
     // The same first-seen palette as in the BMP path, built only for the colour-mapped kind.
     std::vector<std::uint32_t> colours;
     if (kind == TgaKind::MappedRle) {
@@ -303,15 +321,15 @@
             }
         }
     }
-    const bool topDown = kind == TgaKind::Rle32TopDown;
+    const bool topDown = order == RowOrder::TopDown;
     // Bytes per stored pixel: 3 for plain, 4 with alpha, 1 for a palette index.
-    const std::uint32_t pixelBytes = kind == TgaKind::Plain24 ? 3 : kind == TgaKind::Rle32TopDown ? 4 : 1;
+    const std::uint32_t pixelBytes = kind == TgaKind::Plain24 ? 3 : kind == TgaKind::Rle32 ? 4 : 1;
     Bytes b(18);
     // Header layout: byte 1 says a colour map follows, and byte 2 is the image type (2 plain true
     // colour, 10 run-length true colour, 9 run-length mapped). Bytes 5-6 give the map length and
     // byte 7 the map entry bits, followed by width, height and pixel bits.
     b[1] = kind == TgaKind::MappedRle ? 1 : 0;
-    b[2] = kind == TgaKind::Plain24 ? 2 : kind == TgaKind::Rle32TopDown ? 10 : 9;
+    b[2] = kind == TgaKind::Plain24 ? 2 : kind == TgaKind::Rle32 ? 10 : 9;
     Put16(b, 5, static_cast<std::uint32_t>(colours.size()));
     b[7] = colours.empty() ? 0 : 24;
     Put16(b, 12, w);
@@ -344,9 +362,21 @@
                 pixel(row[x++]);
                 continue;
             }
-            // The run-length kinds write only repeat packets, even for a single pixel, and runs
-            // stop at 128 pixels or the row's end. A 64-pixel row of 32 red then 32 green becomes
-            // two packets, each a 0x9F header plus one pixel.
+            // A raw packet is a header with the top bit clear, holding the pixel count less one,
+            // and then every pixel in full. A 64-pixel row opens with 0x27 and 40 pixels; a row
+            // narrower than kRawPixels is one raw packet.
+            if (packets == TgaPackets::RawThenRepeat && x == 0) {
+                const std::uint32_t raw = std::min(w, kRawPixels);
+                b.push_back(static_cast<std::uint8_t>(raw - 1));
+                while (x < raw) {
+                    pixel(row[x++]);
+                }
+                continue;
+            }
+            // Everything else in a run-length row is repeat packets, even for a single pixel, and
+            // runs stop at 128 pixels or the row's end. With RepeatOnly, a 64-pixel row of 32 red
+            // then 32 green becomes two packets, each a 0x9F header plus one pixel. After a raw
+            // packet, the 24 green pixels left become one packet with a 0x97 header.
             std::uint32_t run = 1;
             while (x + run < w && run < 128 && row[x + run] == row[x]) {
                 ++run;
@@ -409,8 +439,27 @@
         {"bmp-24", EncodeBmp(opaque, kWidth, kHeight, 24), opaque, false, 0},
         {"bmp-32", EncodeBmp(clear, kWidth, kHeight, 32), clear, true, 0},
         {"tga-24", EncodeTga(opaque, kWidth, kHeight, TgaKind::Plain24), opaque, false, 0},
-        {"tga-32-rle", EncodeTga(clear, kWidth, kHeight, TgaKind::Rle32TopDown), clear, true, 0},
+        {"tga-32-rle", EncodeTga(clear, kWidth, kHeight, TgaKind::Rle32, RowOrder::TopDown), clear, true, 0},
         {"tga-mapped", EncodeTga(opaque, kWidth, kHeight, TgaKind::MappedRle), opaque, false, 0},
+        // The BMP and TGA variants above in the other row order. The expected pixels stay top row
+        // first, so a decoder that ignores the order returns the picture upside down.
+        {"bmp-8-top-down", EncodeBmp(opaque, kWidth, kHeight, 8, RowOrder::TopDown), opaque, false, 0},
+        {"bmp-24-top-down", EncodeBmp(opaque, kWidth, kHeight, 24, RowOrder::TopDown), opaque, false, 0},
+        {"bmp-32-top-down", EncodeBmp(clear, kWidth, kHeight, 32, RowOrder::TopDown), clear, true, 0},
+        {"tga-24-top-down", EncodeTga(opaque, kWidth, kHeight, TgaKind::Plain24, RowOrder::TopDown), opaque,
+         false, 0},
+        {"tga-32-rle-bottom-up", EncodeTga(clear, kWidth, kHeight, TgaKind::Rle32, RowOrder::BottomUp), clear,
+         true, 0},
+        {"tga-mapped-top-down", EncodeTga(opaque, kWidth, kHeight, TgaKind::MappedRle, RowOrder::TopDown),
+         opaque, false, 0},
+        // Raw and repeat packets in every row.
+        {"tga-32-raw-packets",
+         EncodeTga(clear, kWidth, kHeight, TgaKind::Rle32, RowOrder::TopDown, TgaPackets::RawThenRepeat),
+         clear, true, 0},
+        {"tga-mapped-raw-packets",
+         EncodeTga(opaque, kWidth, kHeight, TgaKind::MappedRle, RowOrder::BottomUp,
+                   TgaPackets::RawThenRepeat),
+         opaque, false, 0},
     };
 }
 
@@ -537,7 +586,7 @@
     Put32(bmpRle, 30, 1);
     out.push_back({"bmp-rle", bmpRle, "BMP: compression 1 is not read"});
 
-    tga = EncodeTga(Quadrants(true), kWidth, kHeight, TgaKind::Rle32TopDown);
+    tga = EncodeTga(Quadrants(true), kWidth, kHeight, TgaKind::Rle32, RowOrder::TopDown);
     // 30 bytes keep the 18-byte header and 12 bytes of packets. Each packet here is 5 bytes
     // (header plus BGRA), so the third packet is cut after two bytes.
     out.push_back({"tga-rle-cut", Bytes(tga.begin(), tga.begin() + 30), "TGA: pixel data runs past the end"});
@@ -545,6 +594,25 @@
     // Offset 3 is the first colour map index; the map holds only four entries.
     Put16(tga, 3, 60000);
     out.push_back({"tga-map-beyond", tga, "TGA: pixel data runs past the end"});
+
+    // The height field is negative here, so the bytes needed follow from its magnitude. The cut
+    // takes the end of the picture's bottom row.
+    bmp = EncodeBmp(opaque, kWidth, kHeight, 24, RowOrder::TopDown);
+    out.push_back(
+        {"bmp-top-down-cut", Bytes(bmp.begin(), bmp.end() - 10), "BMP: pixel data runs past the end"});
+
+    tga = EncodeTga(Quadrants(true), kWidth, kHeight, TgaKind::Rle32, RowOrder::TopDown,
+                    TgaPackets::RawThenRepeat);
+    // 100 bytes keep the 18-byte header, the raw packet's header byte and 81 bytes of pixels: 20
+    // of the 40 pixels it promises and the first byte of the next.
+    out.push_back(
+        {"tga-raw-cut", Bytes(tga.begin(), tga.begin() + 100), "TGA: pixel data runs past the end"});
+    tga = EncodeTga(opaque, kWidth, kHeight, TgaKind::MappedRle, RowOrder::BottomUp,
+                    TgaPackets::RawThenRepeat);
+    // 40 bytes keep the header, the four 3-byte map entries, the raw packet's header byte and 9 of
+    // its 40 indices.
+    out.push_back(
+        {"tga-mapped-raw-cut", Bytes(tga.begin(), tga.begin() + 40), "TGA: pixel data runs past the end"});
     return out;
 }
 
